When the input of an mtd or named part opens but cannot be read, the message gives only its path. The matching open failure also gives the mtd slot and mask, or the part name. If one path serves several slots, the user cannot tell which part failed. Read failures of these two kinds should identify the part as open failures do, with the line's present beginning kept.

printOutcome sends openFailed to printOpenFailure, which ends its line with the slot and the mask for PartKind::mtd, or with the shown name for PartKind::named. The readFailed case prints "cant read [%s]!" with p.path and stops there, although job and p are both at hand. The path alone is weak for these kinds, because they come in slots and nothing in PackageJob stops two slots from holding the same path. Two such parts that fail to read give identical lines.

The detail already has a fixed form in the open message, so I want the read message to end in that same form rather than in a new one. Anyone who parses the end of an open failure can then parse a read failure the same way. Copying the two kind checks into a second function would work today, but the two endings could drift apart later. I therefore move the checks into one helper, printPartIdentity, which both failure functions call. The open line keeps its text, since the helper makes the same print calls at the same point, just before the newline.

Take an mtd part in slot 3 with path data.img, in a job whose mtdMask is 8. A read failure now prints "cant read [data.img]!", and it will print "cant read [data.img]! [3] mask = 8". For a named part called web with path web.img, the line changes from "cant read [web.img]!" to "cant read [web.img]![web]". The missing space before the name looks uneven beside the mtd form, but the open message has the same spacing, and I prefer one form to a tidier second one. The name goes through shownName, so it appears as the text the user typed wherever the code page allows that.

The fixed kinds have one part each, so the helper prints nothing for them and their read line stays "cant read [path]!" followed by the newline. I considered giving them the openSuffix text as well, but that would alter the read message of every kind without resolving any doubt about slots. The location prefix also stays with the open message, because it is tied to openLocation. A script that searches for "cant read [path]!" still finds it in each case. One that compares the whole line for an mtd or named part will notice the new ending, so release scripts should be checked for that.

printOutcome keeps its signature, so the call in part_runner.cpp needs no change. Tests should pin the complete read failure line for an mtd part, a named part and a fixed kind such as boot, where the last must have no ending. A case with one path in two mtd slots should show that the two lines differ. The open failure lines for mtd and named parts deserve exact checks too, because their ending now comes from the shared helper.

@@ -22,13 +22,27 @@
     return name;
 }
 
+// Ends a failure line with what tells the part from others of its kind: the slot and the mask of
+// an mtd part, the name of a named one. The fixed kinds have one part each, so nothing is added
+// for them.
+void printPartIdentity(const PackageJob& job, const PlannedPart& p, std::FILE* out) {
+    if (p.kind == PartKind::mtd) print(out, " [%d] mask = %x", static_cast<int>(p.slot), job.mtdMask);
+    if (p.kind == PartKind::named) print(out, "[%s]", shownName(job, p.slot).c_str());
+}
+
 void printOpenFailure(const PackageJob& job, const PlannedPart& p, std::FILE* out) {
     const PartMessages& info = messagesOf(p.kind);
     // A zero location means the kind has no location prefix.
     if (info.openLocation != 0) print(out, "[%s.%d]", openLocationText, info.openLocation);
     print(out, "cant open [%s]!%.*s", p.path, static_cast<int>(info.openSuffix.size()), info.openSuffix.data());
-    if (p.kind == PartKind::mtd) print(out, " [%d] mask = %x", static_cast<int>(p.slot), job.mtdMask);
-    if (p.kind == PartKind::named) print(out, "[%s]", shownName(job, p.slot).c_str());
+    printPartIdentity(job, p, out);
+    printText(out, "\n");
+}
+
+// Two slots may hold the same path, so the path alone does not always tell which part failed.
+void printReadFailure(const PackageJob& job, const PlannedPart& p, std::FILE* out) {
+    print(out, "cant read [%s]!", p.path);
+    printPartIdentity(job, p, out);
     printText(out, "\n");
 }
 
@@ -60,7 +74,7 @@
     switch (r.status) {
         case PartStatus::ok: return printCountLine(job, p, r.inputBytes, out);
         case PartStatus::openFailed: return printOpenFailure(job, p, out);
-        case PartStatus::readFailed: print(out, "cant read [%s]!\n", p.path); return;
+        case PartStatus::readFailed: return printReadFailure(job, p, out);
         case PartStatus::tooLarge: return printTooLarge(out, p.path);
         case PartStatus::writeFailed:
         // A cancelled part is reported as a failed write to the output, the same as writeFailed.
